The invoice database tests check that a card refuses to save over a line another user has changed, but not what happens when that user has deleted the line. Add coverage for that case: saving an edit to the vanished line must be refused with the message about another user, the edit must stay pending, and the line must not return to the invoice. Otherwise a deleted line could quietly reappear.

The closing checks of the present tests cover one kind of conflict. Another user sets `HowManyVisible` to 999, the card's save is refused, `HasChanges()` stays true and the table still holds 999. The comment at the top describes the same scope: another user's change survives. A deletion is the other half of that conflict, and these checks say nothing about it. The message the user gets speaks of a line that is "изменена или удалена", changed or deleted, so the second half of that wording deserves a test of its own.

The two cases can fail in different ways. With a changed row, a faulty save overwrites a value, and reading that value back reveals it. With a deleted row there is no value to read. A faulty save could report success although it updated no row, or it could insert the line again. The data layer's contract is that a row someone else changed or deleted in between fails with a clear error, and the card probably relies on the same rule for its lines.

I prefer a separate test to a second stage in the existing one. After the first refusal the card already holds a pending edit and the table holds 999, so a deletion at that point would mix two conflicts, and a failure would be harder to read. The new test opens document 100 afresh, edits `Comment` on the first line and calls `Post()`, which leaves the edit in the card's data set. It then deletes the row through `asOwner` before calling `Save()`. I edit the comment rather than the quantity because stock handling has no part in this question.

Two counts settle the outcome in the table. Invoice 100 has two lines. After the foreign deletion, the count for the deleted `cdMove` must be 0 and the count for `cdDocum = 100` must be 1. The first count catches a line restored under its old key. It would still be 0 if the save inserted a copy under a new key, but the second count would then be 2. The second count also shows that the refusal leaves the other line in place. With the present checks, neither kind of reappearance would be noticed, because they only look at a row that still exists.

The test also has to pin down the refusal itself. If `Save()` returns normally, `ADD_FAILURE` reports it, and a refusal for an unrelated reason fails the check on the message text. `HasChanges()` must stay true so that the user's typing is not silently dropped. The direct delete should be accepted by the database when run as owner, though triggers on `MoveList` are worth checking when the test first runs. The introductory comment counts the tests that open the real card, so it has to say three instead of two and mention deletion as well.

@@ -2,10 +2,10 @@
  * Runs the procedures behind the incoming invoice on the server and checks the rows they leave,
  * for the most part without a card. The fixture reads single numbers and stock rests and calls the
  * outgoing-invoice procedure; the tests add documents 9100 to 9102 through asOwner and read the
- * outcome back with plain selects. The last two tests open the real card on document 100 and mix
+ * outcome back with plain selects. The last three tests open the real card on document 100 and mix
  * its edits with direct changes to the tables, to see that stocks follow and that another user's
- * change survives. Steps within a test build on the data left by earlier ones, so their order
- * matters.
+ * change or deletion survives. Steps within a test build on the data left by earlier ones, so
+ * their order matters.
  */
 #include "tests/documents/in_card_fixture.h"
 
@@ -270,5 +270,30 @@
     EXPECT_EQ(selectInt(QStringLiteral("select HowManyVisible from MoveList where cdMove = %1").arg(line)), 999);
 }
 
+TEST_F(InvoiceDatabaseTest, ALineDeletedByAnotherUserIsNotBroughtBack)
+{
+    documents::TInCardNewForm *card = open(100);
+    ASSERT_TRUE(card);
+    card->ListQ->First();
+    const int line = card->ListQ->FieldByName(QStringLiteral("cdMove"))->AsInteger();
+    card->ListQ->Edit();
+    card->ListQ->FieldByName(QStringLiteral("Comment"))->setAsString(QStringLiteral("моё"));
+    card->ListQ->Post();
+    // The card still holds the line with its pending edit while the row behind it goes away.
+    asOwner(QStringLiteral("delete from MoveList where cdMove = %1").arg(line));
+    try {
+        card->Save();
+        ADD_FAILURE() << "saved a line the other user had deleted";
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("изменена или удалена другим пользователем")))
+            << e.what();
+    }
+    EXPECT_TRUE(card->ListQ->HasChanges());
+    EXPECT_EQ(selectInt(QStringLiteral("select count(*) from MoveList where cdMove = %1").arg(line)), 0);
+    // Invoice 100 has two lines. A count of 2 here would mean that the save put the deleted one
+    // back under a new key.
+    EXPECT_EQ(selectInt(QStringLiteral("select count(*) from MoveList where cdDocum = 100")), 1);
+}
+
 } // namespace
 } // namespace documentstest
